The bad-input tests mostly stop at the refusal. Once the login, verification, lock, staff member or department window has turned odd text away, no test checks that the same window still takes a valid entry, so a window left stuck by a refusal would pass unnoticed. A refused password change is not covered at all. Please extend the tests so that each of these windows is given valid input after a refusal and must accept it. A refused password change must leave the old password in force, and a department rename must reach its members.

The tests around these windows share a shape: feed something odd, read the message through FakeDialogs, and finish. The login test ends with the loop over the two messages, the verification part ends on the long wrong-password text, and the lock part ends on the check that ended is still false. All of that proves the refusal. None of it proves that the window is in a sane state afterwards, which is what a user who mistyped meets next.

The staff member test makes the gap plain. When a row expects a message, the test returns right after comparing the result with message.isEmpty(). The department test does the same: when expected is empty, it returns. In the other department rows it tries a rename to blanks, checks the message and the department list, and ends there. So no rename in that test ever succeeds.

The cause is simply that refusal was treated as the end of the story. These windows clear fields, count failures and keep themselves open on a refusal, so the step after a refusal exercises real behaviour. The natural remedy is to go on in the same window object, type something valid and require acceptance. A separate set of tests with fresh windows would miss the point, because the state left behind by the refusal is the thing under test.

For login, two refusals have already happened when I continue. LoginFlow allows three failures before it ends the dialog, so a third submit with the right number and password must still succeed. I check that user() is empty before it and holds the staff number qorvu after it. I also check that the message count is still two, since a successful attempt carries no message. That pins down that the retry went through silently.

The verification window is at one failure when its part continues, also below its limit of three. Typing qorvu and submitting again must leave the result at Accepted. I compare against int(QDialog::Accepted), because result() returns an int and QCOMPARE wants matching types.

The lock window gets the same treatment, with isUnlocked() checked on both sides of the retry. The callback flag matters here as well. A wrong password must not end the session, and neither must the right one, so I read ended again after the successful unlock.

Password changes need a test of their own, since the existing ones expect the change to go through. There are two ways to be refused that I can state with confidence: the old password is wrong, or the confirmation differs from the new password. I feed the old-password field blanks, SQL-like text, Chinese and the 5000-character text, and I add two confirmations that do not match.

Take the row with the right old password, 密码 as the new one and 密 as the confirmation. At present nothing asserts what happens to that input. With the new test, 密码修改完成 must not appear among the messages, authenticate must still accept qorvu, and it must reject 密码. The same window then receives qorvu and the quoted text twice, must report 密码修改完成, and from then on only the quoted text logs in out of the two.

I do not assert the wording of the refusal in that test. The exact texts for a wrong old password and for a mismatch are decided in PasswordChange, and I would be guessing at them. The stored password is the stronger check anyway. I also make the end-of-program callback record whether it ran, because it is meant for a lost user row and a plain refusal must not trigger it.

For the staff window, a refused row now carries on by clearing the number field, inserting 12345, setting the name to 甲 and clicking OK again. Suppose the typed name was blank: today the test sees the message and a result other than Accepted, then returns. Afterwards the second click must give Accepted, no message, and a member holding 甲, 12345 and no department. The blank department text from earlier stays in the combo box, so the retry covers that too.

One trap is lastMessage(). It returns the last recorded text, so after a refusal it would still show the old refusal even when the retry is silent. I clear dialogs.messages before the retry in the staff and department tests, which makes an empty lastMessage() mean that the retry showed nothing.

Clicking OK a second time also needs the result reset to Rejected beforehand, so that Accepted can only come from the new click. answerName already does this inside its lambda and the staff test repeats the same two statements. I move the sequence into a small helper, clickOk, which both use. It returns the result, and the reasoning in the comment moves with it.

In the department test, the refused blank name is followed by 财务部, which must become the only department and the only row in the list. In the accepted rows, the rename answered with two blanks is followed by a rename to 销售"'部. Before it I store a member in the department, because StaffStore promises that renameDepartment changes the department and its members' text together. The test should therefore find the new name both in departments() and on the member. I select row 0 again before the second rename, so the test does not depend on whether a refused rename keeps the selection.

I leave out a few tempting checks. I do not assert a message after the successful rename, nor the text of the list row, since neither is something I can take from a stated contract. The existing checks all stay, with the staff result now read from clickOk instead of from the window directly. Only the tests change, so the windows themselves behave exactly as they do today.

@@ -57,14 +57,19 @@
 }
 
 // Rejected is set before OK is clicked, so an Accepted result can only come from the dialog's own
-// OK handling accepting the name.
+// OK handling accepting what its fields hold.
+int clickOk(QDialog &d)
+{
+    d.setResult(QDialog::Rejected);
+    d.findChild<QPushButton *>("btn_ok")->click();
+    return d.result();
+}
+
 ModalRunner answerName(QString name)
 {
     return [=](QDialog &d) {
         d.findChild<QLineEdit *>("edit_bm")->setText(name);
-        d.setResult(QDialog::Rejected);
-        d.findChild<QPushButton *>("btn_ok")->click();
-        return d.result();
+        return clickOk(d);
     };
 }
 
@@ -94,6 +99,16 @@
         QCOMPARE(dialogs.messages.size(), 2);
         for (const QString &m : dialogs.messages)
             QVERIFY2(m.startsWith(QStringLiteral("职员编号或密码不正确")), qPrintable(m));
+        QVERIFY(!w.user().has_value());
+
+        // Two refusals are below the limit, so the right number and password still log in.
+        type(w, "cb_zybh", QStringLiteral("qorvu"));
+        type(w, "edit_pw", QStringLiteral("qorvu"));
+        w.submit();
+        QVERIFY(w.succeeded());
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY(w.user().has_value());
+        QCOMPARE(w.user()->staffNo, QStringLiteral("qorvu"));
     }
 
     void verificationAndLockRefuseOddTexts_data() { oddTexts(); }
@@ -110,6 +125,10 @@
         QVERIFY(v.result() != QDialog::Accepted);
         QCOMPARE(dialogs.lastMessage(),
                  QStringLiteral("密码不正确 (请检查是否区分字母大小写或数字小键盘是否已开启)"));
+        // One refusal leaves the window ready for the right password.
+        type(v, "edit_pw", QStringLiteral("qorvu"));
+        v.submit();
+        QCOMPARE(v.result(), int(QDialog::Accepted));
 
         bool ended = false;
         // The callback records whether the lock window ended the session; a single wrong unlock
@@ -122,6 +141,12 @@
         // adds.
         QCOMPARE(dialogs.lastMessage(), QStringLiteral("密码不正确"));
         QVERIFY(!ended);
+        QVERIFY(!l.isUnlocked());
+        // The right password then unlocks, again without ending the session.
+        type(l, "edit_pw", QStringLiteral("qorvu"));
+        QVERIFY(l.unlock());
+        QVERIFY(l.isUnlocked());
+        QVERIFY(!ended);
     }
 
     // The new password is held to twelve characters however it arrives; an
@@ -156,6 +181,54 @@
         QCOMPARE(dialogs.lastMessage(), QStringLiteral("密码修改完成"));
         // The long paste is stored as its first twelve characters, and those twelve then log in.
         QVERIFY(Accounts::authenticate(book.db(), QStringLiteral("qorvu"), password));
+    }
+
+    // A wrong old password or a differing confirmation leaves the old password in force, and the
+    // same window then takes a correct change.
+    void refusedPasswordChange_data()
+    {
+        QTest::addColumn<QString>("oldTyped");
+        QTest::addColumn<QString>("newTyped");
+        QTest::addColumn<QString>("confirmTyped");
+        QTest::newRow("blanks as old") << "   " << Quotes << Quotes;
+        QTest::newRow("sql as old") << "' or '1'='1" << Quotes << Quotes;
+        QTest::newRow("Chinese as old") << "超级管理员" << Quotes << Quotes;
+        QTest::newRow("long as old") << Long5000 << Quotes << Quotes;
+        QTest::newRow("quotes swapped in confirmation") << "qorvu" << Quotes << "a'b\"c";
+        QTest::newRow("confirmation too short") << "qorvu"
+                                                << "密码"
+                                                << "密";
+    }
+    void refusedPasswordChange()
+    {
+        QFETCH(QString, oldTyped);
+        QFETCH(QString, newTyped);
+        QFETCH(QString, confirmTyped);
+        const QString user = QStringLiteral("qorvu");
+        const QString done = QStringLiteral("密码修改完成");
+        TestBook book;
+        FakeDialogs dialogs;
+        bool ended = false;
+        Tfmchgpw w(book.db(), dialogs, user, [&] { ended = true; });
+        w.show();
+        type(w, "edit_oldpw", oldTyped);
+        type(w, "edit_newpw", newTyped);
+        type(w, "edit_confirm", confirmTyped);
+        w.submit();
+        QVERIFY(!dialogs.messages.contains(done));
+        QVERIFY(!ended);
+        QVERIFY(Accounts::authenticate(book.db(), user, QStringLiteral("qorvu")));
+        QVERIFY(!Accounts::authenticate(book.db(), user, newTyped));
+
+        // All three fields are typed again, since a refusal may have cleared them.
+        type(w, "edit_oldpw", QStringLiteral("qorvu"));
+        type(w, "edit_newpw", Quotes);
+        type(w, "edit_confirm", Quotes);
+        w.submit();
+        QCOMPARE(dialogs.lastMessage(), done);
+        QVERIFY(!ended);
+        QVERIFY(Accounts::authenticate(book.db(), user, Quotes));
+        QVERIFY(!Accounts::authenticate(book.db(), user, QStringLiteral("qorvu")));
     }
 
     // A character the digest's code page lacks must not make two passwords one.
@@ -226,13 +299,24 @@
         type(w, "edit_phone", Long5000);
         // A department of only blanks must be stored as none and must not add a department.
         w.findChild<QComboBox *>("cb_bm")->setEditText(QStringLiteral("   "));
-        w.setResult(QDialog::Rejected);
-        w.findChild<QPushButton *>("btn_ok")->click();
+        const int result = clickOk(w);
         QCOMPARE(dialogs.lastMessage(), message);
         // The window accepts exactly when it showed no message.
-        QCOMPARE(w.result() == QDialog::Accepted, message.isEmpty());
-        if (!message.isEmpty())
+        QCOMPARE(result == QDialog::Accepted, message.isEmpty());
+        if (!message.isEmpty()) {
+            // With a valid name and number typed, the refused window accepts without a message.
+            no->clear();
+            no->insert(QStringLiteral("12345"));
+            type(w, "edit_name", QStringLiteral("甲"));
+            dialogs.messages.clear();
+            QCOMPARE(clickOk(w), int(QDialog::Accepted));
+            QCOMPARE(dialogs.lastMessage(), QString());
+            const StaffMember corrected = w.member();
+            QCOMPARE(corrected.name, QStringLiteral("甲"));
+            QCOMPARE(corrected.number, QStringLiteral("12345"));
+            QCOMPARE(corrected.department, QString());
             return;
+        }
         const StaffMember m = w.member();
         QCOMPARE(m.number, storedNumber);
         QCOMPARE(m.department, QString());
@@ -275,14 +359,37 @@
         QCOMPARE(StaffStore(fixture.book.db()).departments(), expected);
         auto *list = w.findChild<QListWidget *>("lv_bm");
         QCOMPARE(list->count(), int(expected.size()));
-        if (expected.isEmpty())
+        StaffStore store(fixture.book.db());
+        if (expected.isEmpty()) {
+            // After the refusal the same window still adds a valid department.
+            const QString valid = QStringLiteral("财务部");
+            w.setModalRunner(answerName(valid));
+            dialogs.messages.clear();
+            w.addDepartment();
+            QCOMPARE(dialogs.lastMessage(), QString());
+            QCOMPARE(store.departments(), QStringList{valid});
+            QCOMPARE(list->count(), 1);
             return;
+        }
         // Renaming the one department to blanks is refused and leaves the departments unchanged.
         list->setCurrentRow(0);
         w.setModalRunner(answerName(QStringLiteral("  ")));
         w.editDepartment();
         QCOMPARE(dialogs.lastMessage(), QStringLiteral("部门名称不能为空"));
-        QCOMPARE(StaffStore(fixture.book.db()).departments(), expected);
+        QCOMPARE(store.departments(), expected);
+        // A valid name then goes through, and the department's member follows it.
+        StaffMember m;
+        m.name = QStringLiteral("甲");
+        m.number = QStringLiteral("12345");
+        m.department = name;
+        store.add(m);
+        const QString renamed = QStringLiteral("销售\"'部");
+        list->setCurrentRow(0);
+        w.setModalRunner(answerName(renamed));
+        w.editDepartment();
+        QCOMPARE(store.departments(), QStringList{renamed});
+        QCOMPARE(store.member(m.number).department, renamed);
+        QCOMPARE(list->count(), 1);
     }
 };
 
